icon_sheet blames the output file for mistakes in its other arguments. If DEVICE_PIXEL_RATIO is not a number above zero, or is so large or small that no image can be made, or if the name parts match nothing, the program still tries to paint and can end with "cannot write PICTURE". A misspelt part beside a good one is dropped silently. Each of these cases should get a message naming the real cause, and the program should stop before painting unless some part still matches. When saving itself fails, the message should also give the reason.

The program takes a picture path, an optional device pixel ratio and optional parts of names. Of these, the present code checks just that the path is there. A wrong ratio or a wrong part goes through to the end of main, where the one remaining check is whether sheet.save succeeds. So the message a person gets is "icon_sheet: cannot write" followed by a path that may be perfectly writable.

The ratio is the easiest argument to get wrong, because it stands between the path and the parts. Someone who wants to see the star symbols may well type `icon_sheet out.png star`. The code calls arguments.at(2).toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is not a number. The image is then created from QSizeF(0, 0), which gives a null QImage. QPainter cannot begin on a null image, so everything after that runs on an inactive painter. Qt documents that QPainter::device() returns a null pointer in that state, so any drawing code that asks the painter for its device may even crash. If it survives, save fails and out.png gets the blame.

With the new code the same command stops right after the arguments are read. parsedRatio passes a flag to toDouble, sees that "star" is not a number and returns std::nullopt. main then prints that "star" is not a device pixel ratio and that a number above 0 is needed, and returns 2, the code already used when the path is missing. The argument is quoted in the message because it makes a forgotten ratio obvious at once.

Checking the conversion flag alone is not enough. "0" and "-1" are valid numbers, but they give an empty or a negative size. QString::toDouble also accepts "inf" and "nan", and converting such a value to an integer size is not well defined. For that reason parsedRatio requires a finite value above zero. I considered falling back to 1 when the ratio is bad, but then `icon_sheet out.png star` would draw every symbol at ratio 1 and ignore what the person meant, which is harder to notice than an error.

A ratio can be positive and finite and still be useless. At 0.0001, a half of 1416 by 80 logical pixels gives about 0.14 by 0.016 device pixels, which toSize rounds to 0 by 0, so the image is null again. At 1e300 the product is far outside the range of int before QImage gets a chance to refuse it. I do not want a fixed maximum ratio, because any number I chose could reject a large sheet that works today. The real limit depends on the number of rows and on the memory available.

So I put the creation of the image into blankSheet. It works out the size in device pixels with the same expression as now, returns a null image if a side does not fit in an int, and otherwise lets QImage decide. QImage returns a null image both for an empty size and for one it cannot allocate. A single isNull check in main therefore covers the ratio that is too small and the one that is too large. This case returns 1, the same code as a failed save, since the ratio is well formed and it is the sheet that cannot be made.

The name parts have a similar fault. names.removeIf drops every name that contains none of the parts, and nothing looks at what remains. With `icon_sheet out.png 2 strr` and no symbol of that spelling, the list becomes empty. The rows formula, the size plus columns minus 1 divided by columns, then gives 0. The height is 0, the image is null, and the result is once more a complaint about out.png.

There is also a quieter variant. With `icon_sheet out.png 2 star strr` the sheet is drawn for "star" and nothing mentions "strr". A person who looks at the picture could conclude that a symbol is missing from the resources, when in fact the part was misspelt. unmatchedParts collects the parts that occur in none of the names, and main prints one line for each of them. It runs before removeIf, while the list is still complete.

I keep a partly matching call working instead of turning it into an error. It produces a useful sheet today, and a script may pass a fixed set of parts. The program stops with 2 only if no name is left. No separate message is needed there: "favorite" and "no.such.symbol" are always appended, so the list can be empty only if parts were given and every one of them failed, and each has then already been reported. Without parts, unmatchedParts returns an empty list and nothing new is printed.

That leaves the save itself. Once the earlier causes are ruled out, "cannot write" is finally an honest statement, but it still does not separate a path that cannot be opened from a suffix that Qt has no format for, as in `icon_sheet sheet`. QImage::save returns just a bool. QImageWriter, given the same path, also picks the format from the suffix and offers errorString, so I use it and append the reason to the existing text. The return code stays 1.

Two smaller things go along with this. The comment at the top should say what the ratio has to be and what happens to a part that fits no name, since it is the program's only manual. The file also uses std::any_of without including <algorithm>. As I add std::none_of beside it, I include that header together with <cmath>, <limits> and <optional>.

A test should run the program with the ratios "star", "0", "-1" and "nan" and expect 2, a message with the argument in it and no picture. It should expect 1 for 0.0001, and 2 for a single unknown part. A known part beside an unknown one should give a picture, 0 and a line about the unknown part. Calls with a valid ratio and matching parts should give an image of the same size as before.

@@ -3,13 +3,22 @@
 
 // Draws every symbol at several sizes, light and dark, into one picture to look at:
 //     icon_sheet PICTURE [DEVICE_PIXEL_RATIO [PART_OF_A_NAME...]]
+// The ratio is a number above 0, and 1 if it is left out. With parts given, the sheet holds the
+// names that contain at least one of them. A part that fits no name is reported, and the sheet is
+// drawn for the other parts; if no part fits, no sheet is drawn.
 #include "ui/icon.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace lexivore;
 
@@ -56,6 +65,42 @@
            std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return name.contains(part); });
 }
 
+// The parts that occur in none of the names, most likely because they are misspelt.
+QStringList unmatchedParts(const QStringList &names, const QStringList &parts) {
+    QStringList unmatched;
+    for (const QString &part : parts) {
+        if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return name.contains(part); })) {
+            unmatched << part;
+        }
+    }
+    return unmatched;
+}
+
+// The device pixel ratio that the argument gives, or nothing if it is not a number above 0.
+// toDouble also accepts "inf" and "nan", so these are ruled out separately.
+std::optional<qreal> parsedRatio(const QString &argument) {
+    bool isNumber = false;
+    const double ratio = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The image is twice the height of one half, for a light half and a dark half, and is sized in
+// device pixels. Setting the ratio afterwards lets the painter keep working in logical units.
+// The result is a null image if the size rounds to nothing or is too large.
+QImage blankSheet(QSize half, qreal ratio) {
+    const QSizeF pixels(half.width() * ratio, 2 * half.height() * ratio);
+    constexpr qreal longestSide = std::numeric_limits<int>::max();
+    if (pixels.width() > longestSide || pixels.height() > longestSide) {
+        return {};
+    }
+    QImage sheet(pixels.toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,7 +110,12 @@
         QTextStream(stderr) << "usage: icon_sheet PICTURE [DEVICE_PIXEL_RATIO [PART_OF_A_NAME...]]\n";
         return 2;
     }
-    const qreal ratio = arguments.size() > 2 ? arguments.at(2).toDouble() : 1;
+    const std::optional<qreal> ratio = arguments.size() > 2 ? parsedRatio(arguments.at(2)) : qreal(1);
+    if (!ratio) {
+        QTextStream(stderr) << "icon_sheet: \"" << arguments.at(2)
+                            << "\" is not a device pixel ratio, which is a number above 0\n";
+        return 2;
+    }
 
     QStringList names;
     (void)hasSymbol(u"star"); // The resource is there once the library has been asked for something.
@@ -76,7 +126,14 @@
     // The unknown name is added so that the sheet also shows the drawing used for names that have
     // no symbol.
     names << QStringLiteral("favorite") << QStringLiteral("no.such.symbol");
-    names.removeIf([&](const QString &name) { return !matches(name, arguments.mid(3)); });
+    const QStringList parts = arguments.mid(3);
+    for (const QString &part : unmatchedParts(names, parts)) {
+        QTextStream(stderr) << "icon_sheet: no name contains \"" << part << "\"\n";
+    }
+    names.removeIf([&](const QString &name) { return !matches(name, parts); });
+    if (names.isEmpty()) {
+        return 2; // Every part has been reported above.
+    }
 
     const Look looks[] = {
         {QColor(u"#F8F8FA"), QColor(u"#444AB8"), QColor(u"#F0AE00"), QColor(u"#946200")},
@@ -85,10 +142,11 @@
     // Rows round up; for example, 13 names need (13+5)/6 = 3 rows.
     const int rows = (int(names.size()) + columns - 1) / columns;
     const QSize half(columns * cell.width(), rows * cell.height());
-    // The image is twice the height of one half, for a light half and a dark half, and is sized in
-    // device pixels. Setting the ratio afterwards lets the painter keep working in logical units.
-    QImage sheet(QSizeF(half.width() * ratio, 2 * half.height() * ratio).toSize(), QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(ratio);
+    QImage sheet = blankSheet(half, *ratio);
+    if (sheet.isNull()) {
+        QTextStream(stderr) << "icon_sheet: cannot make a sheet at a device pixel ratio of " << *ratio << '\n';
+        return 1;
+    }
     QPainter painter(&sheet);
     int top = 0;
     for (const Look &look : looks) {
@@ -102,8 +160,10 @@
         top += half.height();
     }
     painter.end();
-    if (!sheet.save(arguments.at(1))) {
-        QTextStream(stderr) << "icon_sheet: cannot write " << arguments.at(1) << '\n';
+    QImageWriter writer(arguments.at(1));
+    if (!writer.write(sheet)) {
+        QTextStream(stderr) << "icon_sheet: cannot write " << arguments.at(1) << ": "
+                            << writer.errorString() << '\n';
         return 1;
     }
     return 0;
